Several team sheet tests pass without proving what they claim. The goalkeeper line-up test offers player 119 as its third keeper, but he is a midfielder. The packed record test relies on whatever an uninitialised buffer happens to hold. Clearing pending swaps is checked only on an empty table, and nothing confirms that the refused 33rd swap would be accepted once an entry is free. Refused demo files are compared with tables that already match the good file, so a wrongly accepted one could go unnoticed. These tests should fail when the behaviour they describe breaks, with no existing expectation weakened.

The clearest fault is in the goalkeeper test. Its comment promises three goalkeepers and eight outfield players, and `keepers` holds 101, 112 and 119. The fixture derives natural positions from `squadPosition`, which uses a list of eleven for the starters and then repeats a list of eight. Player 119 has index 18, so the function takes entry (18 - 11) % 8 = 7, which is position 15, a midfield place. The next keeper after 112 is index 19, which gives entry 0 and therefore player 120.

With 119 in the array the test really has two keepers and nine outfield players, so only one spare keeper has to find an outfield place. With 120 there are two spare keepers, 112 and 120, and the last pass has to place both. I also want the test to state its own premise: each id in `keepers` must have natural position `POS_GOALKEEPER`, and each of 102 to 109 must not. If the fixture's position list changes later, the test then stops at the premise and no longer quietly tests something else.

The closing loop of that test is weak too. It says that outfield players never stand in goal, but it only looks at `slot` for entries 1 to 10. Those slots most likely come from the formation, so the loop says nothing about who stands where. I keep the loop with a comment that fits it, and add that each of the eleven candidates appears exactly once in the eleven. Together with 101 in the first entry, this proves that 112 and 120 play on outfield places. I do not fix which places they get, because that depends on the order of the passes, which this test does not set out to describe.

For those counts I use the ids and not the `cand` array. `TEAMSHEET_autoLineup` takes the candidates through a non-const pointer, so it may probably reorder or change them. Reading `cand` back after the call would tie the test to a detail that the interface does not promise.

In the packed record test, `rec` is a local array without an initialiser. The comment says that the expected zeros have to be written by `TEAMSHEET_pack`, but stack memory is often zero by chance. In that case a packing function that skipped bytes 30 and 31 would still give 0 for `bytes::getLE16(rec + 30)`. If I fill the array with 0xFF first, the same omission gives 0xFFFF and the check fails every time. Initialising the array to zero would be the wrong cure, since it would make the zero checks pass even if the function never wrote those bytes.

The swap test ends by calling `TEAMSHEET_clearSwaps` and expecting a count of 0. Just before that, the only pending swap has been cancelled, and the second cancel has returned 0, so the table is already empty. An empty body for `TEAMSHEET_clearSwaps` would pass. I queue one swap for team 1 and one for team 2, and require a count of 2 before clearing. Afterwards the count must be 0 and `TEAMSHEET_takeSwap` must find nothing for either team. Two teams matter here, because clearing only the first entry would otherwise look correct. For team 1 I pick 115 and 107, two players whom the cancelled swap did not involve, so this step does not depend on how cancelling works.

The full-table test has a similar gap. It queues 32 swaps, sees the 33rd refused and leaves it there. The refusal has the right result, but nothing shows that the lack of space is the reason; a mistake about team 33 would look the same. Cancelling one swap, the one that takes off 1605, should bring the count to 31. The identical call for team 33 should then return 1 and bring the count back to 32. This is a stronger check than clearing the whole table first, because a single free entry in the middle has to be enough. The final clear then runs on a full table, and its count of 0 is checked as well.

The demo state test has the subtlest problem. Before the damaged files are tried, the good file has just been loaded, so the tables hold the same records as the file. Every damaged copy differs from it by a byte or two. The check after each refusal is only that `DB_getStatsCount()` is 2, and 2 is also the number of statistics records in the file.

Suppose the loader copied the records first and only then noticed the statistics key without a team. It would return 0 as expected, and the count would be 2 both before and after, so the present check passes although the tables were overwritten. I therefore make the live state different beforehand: one suspension of 1 for player 105 and no stored sheet for team 2. With the same faulty loader the count becomes 2 where 1 is expected, and team 2 gets a stored sheet where none is expected.

I choose one live statistics record deliberately. The file has two, and the damage at byte 12 claims three, so a live count of 1 cannot be confused with either. The suspension of 105 is compared as well, which catches a case where the count happens to match but the record is another one. The three checks sit in a small lambda, because the file cut short by one byte and the null file need them too. At present those two calls check only the return value.

After the refusals I load the good file once more. It has to replace the different live state: the count goes back to 2, team 2 has its stored sheet again and player 104 has his suspension of 2. This also shows that the refusals were caused by the damage and not by the changed tables. I leave the injury of player 203 out, since the count already covers the presence of his record.

All of this concerns the tests alone, and I expect the program to satisfy it as it stands. The header of the demo state promises that nothing changes when a file is refused and that a sound one replaces both tables. The one point that still has to be confirmed by running is that the last pass places two spare keepers as readily as one. The test's name and its own comment say that it should, and a failure there would be a real finding about the line-up.

@@ -338,16 +338,29 @@
     LineupCandidate cand[11];
     // The keepers come first in the candidate list, which would put two of them on outfield places
     // early if the list order alone decided. Eleven candidates for eleven places mean that 112 and
-    // 119 must still play somewhere in the end.
-    const uint16_t keepers[3] = {101, 112, 119};
-    for (int i = 0; i < 3; i++)
+    // 120 must still play somewhere in the end.
+    const uint16_t keepers[3] = {101, 112, 120};
+    // The natural positions come from the fixture, so the split into three keepers and eight
+    // outfield players is checked before it is relied on.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(dbtest::squadPosition(keepers[i] - 101), POS_GOALKEEPER) << keepers[i];
         cand[i] = {keepers[i], 0, SLOT_RESERVE};
-    for (int i = 0; i < 8; i++)
+    }
+    for (int i = 0; i < 8; i++) {
+        ASSERT_NE(dbtest::squadPosition(1 + i), POS_GOALKEEPER) << 102 + i;
         cand[3 + i] = {(uint16_t)(102 + i), 0, SLOT_RESERVE};
+    }
     ASSERT_EQ(TEAMSHEET_autoLineup(&sh, cand, 11, 0), 1);
     EXPECT_EQ(sh.sets[0].eleven[0].player, 101);
-    EXPECT_EQ(TeamFixture::elevenOf(sh).size(), 11u);
-    // Outfield players never stand in goal while a keeper is there.
+    const std::vector<uint16_t> eleven = TeamFixture::elevenOf(sh);
+    EXPECT_EQ(eleven.size(), 11u);
+    // Everybody plays exactly once. As 101 is in goal, the other two keepers stand on outfield
+    // places.
+    for (uint16_t p : keepers)
+        EXPECT_EQ(std::count(eleven.begin(), eleven.end(), p), 1) << "keeper " << p;
+    for (uint16_t p = 102; p <= 109; p++)
+        EXPECT_EQ(std::count(eleven.begin(), eleven.end(), p), 1) << "outfield player " << p;
+    // The goal belongs to the first entry alone.
     for (int i = 1; i < 11; i++)
         EXPECT_NE(sh.sets[0].eleven[i].slot, 0);
 }
@@ -448,8 +461,10 @@
     sh.sets[0].eleven[1] = {0, -1, 0};
     sh.sets[0].eleven[2] = {9, 26, 78};
     sh.kickers[8] = 0x0505;
-    // The buffer is not cleared, so the zeros expected below have to be written by TEAMSHEET_pack.
+    // The buffer starts with every bit set, so the zeros expected below have to be written by
+    // TEAMSHEET_pack and cannot be there by chance.
     uint8_t rec[DB_TEAM_MANAGE_REC_SIZE];
+    std::fill(rec, rec + DB_TEAM_MANAGE_REC_SIZE, (uint8_t)0xFF);
     TEAMSHEET_pack(&sh, rec);
     EXPECT_EQ(bytes::getLE16(rec), 0x1234);
     EXPECT_EQ(bytes::getLE16(rec + 2), 0x0203);
@@ -518,8 +533,16 @@
     // call finds it already gone.
     EXPECT_EQ(TEAMSHEET_cancelSwap(0, 106), 1);
     EXPECT_EQ(TEAMSHEET_cancelSwap(0, 106), 0);
+    EXPECT_EQ(TEAMSHEET_swapCount(), 0);
+    // Clearing needs something to clear: one swap for each team, so that removing only the first
+    // entry is noticed.
+    ASSERT_EQ(TEAMSHEET_queueSwap(1, 115, 107), 1);
+    ASSERT_EQ(TEAMSHEET_queueSwap(2, 212, 205), 1);
+    ASSERT_EQ(TEAMSHEET_swapCount(), 2);
     TEAMSHEET_clearSwaps();
     EXPECT_EQ(TEAMSHEET_swapCount(), 0);
+    for (uint32_t t = 1; t <= 2; t++)
+        EXPECT_EQ(TEAMSHEET_takeSwap(t, &off, &on, 1), 0) << "team " << t;
 }
 
 TEST_F(TeamFixture, TheSwapTableRefusesWhenFull)
@@ -536,7 +559,14 @@
     EXPECT_EQ(TEAMSHEET_swapCount(), 32);
     EXPECT_EQ(TEAMSHEET_queueSwap(33, 3312, 3305), 0);
     EXPECT_EQ(TEAMSHEET_swapCount(), 32);
+    // One free entry is enough for the same call to succeed, which shows that only the lack of
+    // room stood in its way.
+    ASSERT_EQ(TEAMSHEET_cancelSwap(0, 1605), 1);
+    EXPECT_EQ(TEAMSHEET_swapCount(), 31);
+    EXPECT_EQ(TEAMSHEET_queueSwap(33, 3312, 3305), 1);
+    EXPECT_EQ(TEAMSHEET_swapCount(), 32);
     TEAMSHEET_clearSwaps();
+    EXPECT_EQ(TEAMSHEET_swapCount(), 0);
 }
 
 // The substitute is the bench player whose position comes first in the compatibility row of the
@@ -594,6 +624,20 @@
     EXPECT_EQ(TEAMSHEET_hasManageRecord(2), 1);
     ASSERT_EQ(TEAMSHEET_get(&sh, 2, 0), 1);
     EXPECT_EQ(sh.captain, 205);
+
+    // From here on the tables differ from the file: one other suspension and no stored sheet. If
+    // they were equal, a refused file whose records were taken over all the same would go
+    // unnoticed. A single record also differs from the count of three in the damages below.
+    DB_clearPlayerStats();
+    setStats(1, 105, 1);
+    ASSERT_EQ(TEAMSHEET_deleteManageRecord(2), 1);
+    auto expectUntouched = [](const char *what) {
+        EXPECT_EQ(DB_getStatsCount(), 1) << what << ": nothing changed";
+        PlayerStatsInfo s;
+        DB_getPlayerStats(&s, 1, 105);
+        EXPECT_EQ(s.suspension, 1) << what << ": nothing changed";
+        EXPECT_EQ(TEAMSHEET_hasManageRecord(2), 0) << what << ": nothing changed";
+    };
 
     // The file holds the header, the one stored team record and then the statistics, which puts
     // the first statistics record here.
@@ -620,8 +664,18 @@
         EXPECT_EQ(DB_loadDemoState(bad.data(), bad.size(), &why), 0) << d.what;
         // A refused file must leave the loaded state as it was, so the whole file has to be
         // checked before anything is taken over.
-        EXPECT_EQ(DB_getStatsCount(), 2) << d.what << ": nothing changed";
+        expectUntouched(d.what);
     }
     EXPECT_EQ(DB_loadDemoState(file.data(), file.size() - 1, &why), 0);
+    expectUntouched("a file cut short by one byte");
     EXPECT_EQ(DB_loadDemoState(nullptr, 0, &why), 0);
-}
+    expectUntouched("no file");
+
+    // The undamaged file is still accepted and replaces the different state.
+    ASSERT_EQ(DB_loadDemoState(file.data(), file.size(), &why), 1) << why;
+    EXPECT_EQ(DB_getStatsCount(), 2);
+    EXPECT_EQ(TEAMSHEET_hasManageRecord(2), 1);
+    PlayerStatsInfo loaded;
+    DB_getPlayerStats(&loaded, 1, 104);
+    EXPECT_EQ(loaded.suspension, 2);
+}
